The manifest tests leave gaps in the parsing contract. A JSON null is never sent for any named member, because the tables use null to mean "take the member out". The optional members are only spoiled all together, the url and signature values are never compared, and bodies that can't be parsed are only expected to fail, whatever the error. Please cover each required and optional member with a value of every JSON type it doesn't accept, null included, and check those values and errors. A parser regression there would otherwise go unnoticed. Keep the existing checks.

The rules that parse_manifest follows are simple to state. A required member that is missing or mistyped refuses the whole manifest, with a Malformed error that names the built-in update site, and an optional member that can't be used falls back to its default. The present tests sample these rules at chosen points. I want them to cover the rules member by member and type by type, and I want every failure to be checked for its error and not only for the fact that it fails.

The clearest gap is null. In the table of required members, the comment on value says that null means the member is taken out. The optional table works the same way, and its "absent" row is three times nullptr. That is a handy shorthand, but it makes one real input impossible to express: a document in which the member is present and its value is null. Publishing scripts write such documents easily when a variable is unset, so this is a mistake that could plausibly reach the parser.

Take build as an example. Under the present convention, a null for build leads to a body with no "build" member at all. Nothing exercises a body that contains "build":null. A parser that tells missing from mistyped could treat the two differently, for instance by reading null as 0, and the tests would still pass. With the new matrix the null stays in the text, and the expected result is the same unreadable error that the other wrong types give.

I considered changing the convention in the existing tables, with a separate marker for "absent" so that null could mean null. That would touch many rows and make them harder to read, while adding only one more value per member. A list with one value of every JSON type, run against each member, closes the gap more thoroughly and leaves the tables as they are. Their rows still matter, because they hold specific near misses that a generic list doesn't replace.

The list is kOneOfEachType: null, false, 1, -1, 1.5, a string, an empty array and an empty object. The number type needs three entries because nlohmann::json stores unsigned, negative and floating-point numbers under different value_t values, and build and size accept only the unsigned form. I write the first number as 1u on purpose. A plain 1 would be stored as a signed integer, so its type would not match number_unsigned, and the loop would wrongly expect a valid build to be refused.

Each test case then names a member and the one value_t it is read as, and the loop skips the sample of that type. For app that leaves seven values, from null to the empty object, and all seven must be refused. With nine required members this makes 63 documents, each of which differs from the good manifest in a single place. Comparing types also keeps the expectation honest, since the test says nothing about which strings or arrays are acceptable.

The optional members have a different weakness. Both rows of the present table change publishedAt, notes and critical together. In the "mistyped" row the date is 2026, the notes are a plain string and critical is "yes". If a bad date made the parser give up on the notes as well, this row would not show it, because the notes are expected to be empty there anyway. The rule is about each member separately, so it needs a test that spoils one at a time.

For that I parse the good manifest once and derive three expected results from it: one without published_at, one with the notes cleared and one with critical set to false. With "publishedAt" set to false, for example, the result must equal the good manifest in everything except the date, which must be empty. Manifest has a defaulted operator==, so a single comparison covers all its members. That is stricter than looking only at the spoiled one, and shorter than repeating a check per field.

A failing comparison of whole structs is hard to read, because gtest can only print raw bytes for a type that it doesn't know how to print. I therefore attach debug_text of the parsed manifest to the message, along with the key and the sample. The same test also erases each optional member by itself, so absence is covered one member at a time as well. The existing test keeps the case where all three are gone, and its comment now says how the two tests divide the work.

The test of the complete document also has a hole. It compares size, sha256 and published_at, but neither url nor signature, although its name promises every field. Swapping those two in the parser would go unnoticed there. I add both comparisons next to sha256. The url is expected to come back relative, as the document has it, because parse_manifest doesn't know the site, and the signature is expected to remain Base64 text.

The last loop in the required-member test only uses EXPECT_FALSE on its bodies. An empty body, for example, would pass today even if the error had the kind Download, which would describe a network problem that didn't happen. The kind is what the program's own checks tell outcomes apart by, so it deserves a check. I also add the body null, which is valid JSON but not an object and is the whole-document counterpart of the member case.

I split that loop in two because I can't expect equally much from all of its bodies. In the oversized build, 18446744073709551616, and the size written as 4823123e0, a required member is mistyped, so the complete error is settled, message included. For [1], not json, the empty body, "text" and null, the documented meaning of Malformed settles the kind. The message is probably the same, but the header doesn't promise it for these bodies, so I check only the kind.

Two tests now need the same expected error, so I move its construction out of the required-member test into a small helper, together with the comment on why the built-in host appears in the text. The message itself stays exactly as it is. A second helper returns the good manifest with one member set to a given value, which keeps the two new loops down to their point. Neither helper hides an expectation, since the assertions stay in the tests.

Nothing here should need a change in the parser, because every new expectation follows from the contract in the header or from behaviour that the present rows already pin down. If one of them did fail, that would be a finding about the parser and no reason to weaken the test. The run stays cheap too, as the cases are fewer than a hundred small documents. The opening comment has to mention the new approach, so that a reader knows that null is now a value under test as well as a marker in the older tables.

@@ -2,8 +2,9 @@
  * Checks how the text of a release manifest becomes a Manifest or a Malformed error. The tests
  * start from one complete JSON document, change or remove single members, turn it back into text
  * and parse that. A required member that is missing or of the wrong type refuses the whole
- * manifest, while an optional one falls back to its default. Cases that a JSON value can't hold
- * are made by editing the text itself.
+ * manifest, while an optional one falls back to its default. Both rules are also tried on one
+ * member at a time with a value of every JSON type that it doesn't accept, null included. Cases
+ * that a JSON value can't hold are made by editing the text itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
               {"future", {{"nested", 1}}}};
 }
 
+Json with_member(const char* key, const Json& value) {
+  Json doc = good_manifest();
+  doc[key] = value;
+  return doc;
+}
+
+// One value of every JSON type. Numbers come in the three forms that the library tells apart:
+// unsigned, negative and floating point. The 1 needs its suffix to be stored as unsigned.
+const Json kOneOfEachType[] = {nullptr, false, 1u, -1, 1.5, "text", Json::array(), Json::object()};
+
+// The text names the built-in host because parse_manifest gets only the body and doesn't know
+// which site sent it.
+UpdateError unreadable_error() {
+  return {UpdateErrorKind::Malformed, "The release information on " + builtin_update_host() + " can’t be read."};
+}
+
 TEST(Manifest, ReadsEveryFieldAndIgnoresTheRest) {
   auto m = parse_manifest(good_manifest().dump());
   ASSERT_TRUE(m) << debug_text(m.error());
@@ -47,6 +64,9 @@
   EXPECT_EQ(m->size, 4823123u);
   // The upper-case digits come back as written; parsing doesn't change their case.
   EXPECT_EQ(m->sha256, std::string(64, 'A'));
+  // The address stays relative, and the signature stays Base64 text.
+  EXPECT_EQ(m->url, "/apps/norvane-linux/1.0.1/norvane-linux-1.0.1.zip");
+  EXPECT_EQ(m->signature, std::string(86, 'A') + "==");
   EXPECT_EQ(m->published_at, "2026-11-18T12:00:00Z");
   // Of the five notes two remain. The blank one, the one made of a tab and an ideographic space,
   // and the number are dropped, while " Spaced " keeps its blanks.
@@ -60,7 +80,8 @@
     Json published_at, notes, critical;
   };
   // A null here means that the member is erased before parsing. In the mistyped row, a plain
-  // string for the notes isn't taken as a single note.
+  // string for the notes isn't taken as a single note. Both rows change all three members at
+  // once; the next test takes them one at a time and also leaves a null in the document.
   const Case cases[] = {{"absent", nullptr, nullptr, nullptr}, {"mistyped", 2026, "Faster opening", "yes"}};
   for (const auto& c : cases) {
     Json doc = good_manifest();
@@ -78,10 +99,69 @@
   }
 }
 
+TEST(Manifest, OneBadOptionalFieldLeavesTheOthersAlone) {
+  const auto good = parse_manifest(good_manifest().dump());
+  ASSERT_TRUE(good) << debug_text(good.error());
+  Manifest undated = *good;
+  undated.published_at.reset();
+  Manifest without_notes = *good;
+  without_notes.notes.clear();
+  Manifest uncritical = *good;
+  uncritical.critical = false;
+  struct Case {
+    const char* key;
+    Json::value_t type;  // the one type that is read
+    Manifest expected;   // the result when the member is absent or of another type
+  };
+  const Case cases[] = {
+      {"publishedAt", Json::value_t::string, undated},
+      {"notes", Json::value_t::array, without_notes},
+      {"critical", Json::value_t::boolean, uncritical},
+  };
+  for (const auto& c : cases) {
+    Json doc = good_manifest();
+    doc.erase(c.key);
+    auto absent = parse_manifest(doc.dump());
+    ASSERT_TRUE(absent) << "no " << c.key;
+    EXPECT_EQ(*absent, c.expected) << "no " << c.key << ": " << debug_text(*absent);
+    for (const Json& value : kOneOfEachType) {
+      if (value.type() == c.type)
+        continue;
+      auto m = parse_manifest(with_member(c.key, value).dump());
+      ASSERT_TRUE(m) << c.key << " = " << value.dump();
+      EXPECT_EQ(*m, c.expected) << c.key << " = " << value.dump() << ": " << debug_text(*m);
+    }
+  }
+}
+
+TEST(Manifest, RequiredFieldsRefuseEveryOtherType) {
+  struct Case {
+    const char* key;
+    Json::value_t type;  // the one type that is read
+  };
+  const Case cases[] = {
+      {"app", Json::value_t::string},
+      {"version", Json::value_t::string},
+      {"build", Json::value_t::number_unsigned},
+      {"minimumSystemVersion", Json::value_t::string},
+      {"architectures", Json::value_t::array},
+      {"url", Json::value_t::string},
+      {"size", Json::value_t::number_unsigned},
+      {"sha256", Json::value_t::string},
+      {"signature", Json::value_t::string},
+  };
+  for (const auto& c : cases) {
+    for (const Json& value : kOneOfEachType) {
+      if (value.type() == c.type)
+        continue;
+      auto m = parse_manifest(with_member(c.key, value).dump());
+      ASSERT_FALSE(m) << c.key << " = " << value.dump();
+      EXPECT_EQ(m.error(), unreadable_error()) << c.key << " = " << value.dump();
+    }
+  }
+}
+
 TEST(Manifest, MissingOrMistypedRequiredFieldsAreUnreadable) {
-  // The text names the built-in host because parse_manifest gets only the body and doesn't know
-  // which site sent it.
-  const std::string unreadable = "The release information on " + builtin_update_host() + " can’t be read.";
   struct Case {
     const char* key;
     Json value;  // null: the member is taken out
@@ -122,7 +202,7 @@
       doc[c.key] = c.value;
     auto m = parse_manifest(doc.dump());
     ASSERT_FALSE(m) << c.key << " = " << c.value.dump();
-    EXPECT_EQ(m.error(), (UpdateError{UpdateErrorKind::Malformed, unreadable})) << c.key;
+    EXPECT_EQ(m.error(), unreadable_error()) << c.key;
   }
   // A build beyond 64 bits, an exponent written in the text, and bodies that aren't
   // a JSON object.
@@ -133,9 +213,17 @@
   std::string exponent = good_manifest().dump();
   // The value stays 4823123, but the exponent makes the parser treat it as floating point.
   exponent.replace(exponent.find("4823123"), 7, "4823123e0");
-  for (const std::string& body :
-       {big, exponent, std::string("[1]"), std::string("not json"), std::string(""), std::string("\"text\"")}) {
-    EXPECT_FALSE(parse_manifest(body)) << body;
+  for (const std::string& body : {big, exponent}) {
+    auto m = parse_manifest(body);
+    ASSERT_FALSE(m) << body;
+    EXPECT_EQ(m.error(), unreadable_error()) << body;
+  }
+  // Without an object there is no member to blame, so only the kind is checked.
+  for (const std::string& body : {std::string("[1]"), std::string("not json"), std::string(""),
+                                  std::string("\"text\""), std::string("null")}) {
+    auto m = parse_manifest(body);
+    ASSERT_FALSE(m) << body;
+    EXPECT_EQ(m.error().kind, UpdateErrorKind::Malformed) << body;
   }
 }
 
